The texture placement's inverse is checked at only one point, the texture's centre. The centre lands on the same output point whatever the scale and rotation are, so a wrong rotation direction, a wrong order of scale and rotation, or an inverse that ignores position would still pass. The tests should pin where the texture's corners land for some plain and rotated scales, and that the corners come back through the inverse. They should also confirm that a refused inversion leaves the caller's matrix unchanged, as the header promises.

The existing placement test builds one transform for a 40 x 20 texture with scales 2.0 and 0.5, a rotation of 30 degrees and a centre at (100, 60). It inverts the matrix, sends (100, 60) through the inverse and expects (20, 10). Then it checks that a zero scale and a NaN scale are refused. The centre is the only point that goes through any matrix here.

That point is the weakest one to choose. The header describes the transform as a translation by minus half the size, then the scale, then the rotation, then a translation to (x, y). After the first step the centre is (0, 0), and neither a scale nor a rotation moves the origin. The centre therefore always lands on the placement position, even if the angle has the wrong sign or the scale is applied after the rotation.

The inverse check is just as permissive. Take a matrix whose upper two rows are zero and whose last row is (20, 10, 1). The present lines compute u as 100 x 0 + 60 x 0 + 20 and v as 100 x 0 + 60 x 0 + 10, and both expectations hold. A sampler using that matrix would read the same texel for every output pixel, yet the test would accept it.

The corners are the natural points to add, because they are off the centre along both axes and are easy to work out by hand. I keep them in one table, clockwise from (0, 0), so that both placement tests use the same points. I also move the row-vector product into a small Map helper. The present lines spell that product out once for u and once for v, and repeating it for the forward matrix, the inverse and each corner would make an index slip easy.

A round trip through the transform and its inverse is not enough by itself. If TextureToOutput turned the wrong way, InvertMatrix would faithfully invert the wrong matrix and each corner would still come back. So the forward transform needs expected positions written as numbers and derived from the documented order of steps, not recomputed by a copy of the formula in the test. The round trip then covers the inverse, and the fixed positions cover the direction and the order.

For the fixed positions I use angles of 0 and 90 degrees, each with scales (1, 1) and (2, 0.5). At 90 degrees and unit scale, the corner (0, 0) starts at (-20, -10) from the centre and is turned to (10, -20), so it lands on (110, 40). With the opposite sign of the angle it would land on (90, 80). The present lines accept either result, because the centre stays at (100, 60) in both.

The case with scales 2 and 0.5 at 90 degrees separates the two possible orders. Scaling first turns (-20, -10) into (-40, -5), and the rotation gives (5, -40), so the corner lands on (105, 20). Rotating first would give (10, -20) and then (20, -10), which lands on (120, 50). Neither uneven scales alone nor a rotation alone can show this difference, which is why the table needs the combination.

The round trip stays in the existing test and uses its 30 degree transform, where no entry of the scale and rotation part is zero. There the corner (0, 0) lands near (67.86, 35.67) and has to come back to (0, 0). The zero-filled matrix described above would return (20, 10) for it and fail. I keep the tolerance of 1e-9 that the centre check already uses: the coordinates are at most a few hundred in double precision, so rounding should stay far below it, including the tiny cosine left at 90 degrees.

The refusal checks have a gap of their own. The header says that InvertMatrix leaves the inverse untouched when it returns false, but the present lines look only at the returned value. An implementation that wrote infinities into the result and then returned false would pass. At that point inv already holds the valid inverse from earlier in the test, so I copy it before the two refusals and compare all nine entries exactly afterwards. Exact equality is right here because nothing should be computed into the matrix, and the copied entries are finite, so NaN comparison does not get in the way.

The centre expectations and both refusals keep their values, and the existing test keeps its name so that any filter on it still matches. Failure messages for the corners give the scales, the angle and the corner index, since a single wrong sign would break several of them at once. The opening comment of the file speaks only of the placement's inverse, so it has to mention the placement itself as well. Nothing outside the tests needs to change, because the expected values follow from the transform and the refusal that the header already documents.

@@ -1,5 +1,5 @@
 // The drop shadow's pure functions: the softness box filter against a direct
-// window sum, the target rectangle and the texture placement's inverse.
+// window sum, the target rectangle, and the texture placement with its inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,11 +140,53 @@
     }
 }
 
+struct MappedPoint {
+    double x, y;
+};
+
+// The point (x, y) through a matrix: the row vector (x, y, 1) times it.
+MappedPoint Map(const Matrix3x3& matrix, double x, double y)
+{
+    const auto& m = matrix.m;
+    return {x * m[0][0] + y * m[1][0] + m[2][0], x * m[0][1] + y * m[1][1] + m[2][1]};
+}
+
+// The corners of the 40 x 20 texture the placement tests use, clockwise from
+// (0, 0).
+constexpr MappedPoint kCorners[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+
 // The placement of a texture of width x height, centred at (px, py).
 Matrix3x3 TextureToOutput(double width, double height, double sx, double sy, double degrees,
                           double px, double py)
 {
     return Ombrix::TextureToOutput(TexturePlacement{width, height, sx, sy, degrees, px, py});
+}
+
+// The corners, unlike the centre, move with the scale and the rotation: the
+// scale comes first, along the texture's own sides, and a positive angle
+// turns the x axis towards the y axis.
+TEST(TexturePlacement, PlacesTheCornersScaledThenRotatedAboutTheCentre)
+{
+    struct Case {
+        double sx, sy, degrees;
+        MappedPoint expected[4];
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0.0, {{80, 50}, {120, 50}, {120, 70}, {80, 70}}},
+        {2.0, 0.5, 0.0, {{60, 55}, {140, 55}, {140, 65}, {60, 65}}},
+        {1.0, 1.0, 90.0, {{110, 40}, {110, 80}, {90, 80}, {90, 40}}},
+        {2.0, 0.5, 90.0, {{105, 20}, {105, 100}, {95, 100}, {95, 20}}},
+    };
+    for (const Case& c : cases) {
+        const Matrix3x3 f = TextureToOutput(40, 20, c.sx, c.sy, c.degrees, 100.0, 60.0);
+        for (int i = 0; i < 4; ++i) {
+            const MappedPoint p = Map(f, kCorners[i].x, kCorners[i].y);
+            EXPECT_NEAR(p.x, c.expected[i].x, 1e-9)
+                << c.sx << "," << c.sy << " at " << c.degrees << " corner " << i;
+            EXPECT_NEAR(p.y, c.expected[i].y, 1e-9)
+                << c.sx << "," << c.sy << " at " << c.degrees << " corner " << i;
+        }
+    }
 }
 
 TEST(TexturePlacement, InverseMapsTheTexturesCentreBackAndRefusesASingularScale)
@@ -153,12 +195,22 @@
     Matrix3x3 inv;
     ASSERT_TRUE(InvertMatrix(f, inv));
     // The output point (100, 60) is the texture's centre (20, 10).
-    const double u = 100 * inv.m[0][0] + 60 * inv.m[1][0] + inv.m[2][0];
-    const double v = 100 * inv.m[0][1] + 60 * inv.m[1][1] + inv.m[2][1];
-    EXPECT_NEAR(u, 20.0, 1e-9);
-    EXPECT_NEAR(v, 10.0, 1e-9);
+    const MappedPoint centre = Map(inv, 100, 60);
+    EXPECT_NEAR(centre.x, 20.0, 1e-9);
+    EXPECT_NEAR(centre.y, 10.0, 1e-9);
+    // Each corner, placed by f, comes back through the inverse.
+    for (const MappedPoint& corner : kCorners) {
+        const MappedPoint placed = Map(f, corner.x, corner.y);
+        const MappedPoint back = Map(inv, placed.x, placed.y);
+        EXPECT_NEAR(back.x, corner.x, 1e-9) << corner.x << "," << corner.y;
+        EXPECT_NEAR(back.y, corner.y, 1e-9) << corner.x << "," << corner.y;
+    }
+    // A refusal leaves the caller's matrix as it was.
+    const Matrix3x3 before = inv;
     EXPECT_FALSE(InvertMatrix(TextureToOutput(40, 20, 0.0, 0.0, 0.0, 1, 1), inv));
     EXPECT_FALSE(InvertMatrix(TextureToOutput(40, 20, std::nan(""), 1.0, 0.0, 1, 1), inv));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(inv.m[i / 3][i % 3], before.m[i / 3][i % 3]) << i;
 }
 
 }  // namespace
